The header and line queries of the internal stock documents each spell out for themselves how the document is found. The table, the key condition and the line order recur from query to query, and both queries that read articles repeat the same left join, although only one explains it. A correction to any of these rules can easily reach one layout and miss another. State each of these shared rules once in this file, so that a query function says only what its layout reads. The statements must stay exactly as they are today, line by line.

Five functions here read a stock document from FORGFEJ or FORGSOR: `EgyebHeaderSql`, `EgyebLinesSql`, `RbizoHeaderSql`, `RbizoLinesSql` and `PairedLinesSql`. Each one returns a complete statement as a vector of text lines, and each one builds its own WHERE from `DocKeyCondition(DocKey{})`, with or without a prefix. What really distinguishes them is mostly the column list. The rest is the same rule written out again.

The repetition is heaviest in the two line queries with articles. Both contain `FROM FORGSOR LEFT JOIN ARU ON ARU.KOD = FORGSOR.ARUKOD`, the same prefixed condition and the same `ORDER BY FORGSOR.TETELSOR`. The reason for the left join, that a line whose article has no ARU row must still be kept, is written only inside `EgyebLinesSql`. Someone who works on `RbizoLinesSql` alone sees the join without that reason and could turn it into an inner join in good faith. Lines would then silently drop out of one printed document and not the other.

I want three small helpers in the unnamed namespace, one for each rule. `headerStatement` takes the SELECT lines and appends `FROM FORGFEJ` and the key condition. `linesStatement` takes the SELECT with its FROM and appends the key condition and the ordering by TETELSOR. `articleLinesStatement` builds the joined SELECT and passes it to `linesStatement`. The condition is then written once for headers and once for lines, and the join and its reason are in one place.

The prefix needs care. With two tables in the FROM, the key columns and the line number have to be tied to FORGSOR, whereas the paired query reads one table and uses bare names today. I therefore make the prefix a parameter of `linesStatement`, empty by default, and use that one value for both the condition and the ORDER BY. Today the prefix is typed separately in those two clauses, so a statement could qualify one and forget the other. Always prefixing would also be valid SQL, but it would alter the text of the paired statement for no benefit.

For the article columns I let the caller pass bare names, and the helper puts `ARU.` in front of each. The joined query already selects `FORGSOR.*`, so an article column written without its table could be ambiguous if both tables have a column of that name. Adding the qualifier in the helper removes that possibility for any column added later. The cost is that a text search for `ARU.NEV` no longer finds the query, which I accept because the list of names sits directly in the function that needs it.

Two declarations in the printing header look like ready-made answers, but neither fits. `LinesWithArticles` is documented as keeping only the lines whose article exists, which is the opposite of what this left join is for, so using it would lose lines from the printed documents. `HeaderRowSql` takes a document key and no column list, so these layouts could not state their own columns through it. Helpers private to this file keep both behaviours intact and leave the header alone.

I also considered a single general builder with arguments for the columns, the table, the join and the order. It would have to treat headers, which have no order, differently from lines, and most calls would carry arguments that mean nothing to them. Three functions with one job each are easier to read, and `articleLinesStatement` calling `linesStatement` already shares everything the line queries have in common.

The output has to match element by element, not just as SQL. The layouts assign the returned vector straight to their query's SQL text, and a test may compare the elements. For `EgyebLinesSql` the present code returns four elements, the first being `SELECT FORGSOR.*, ARU.NEV, ARU.NEV2, ARU.M_EGYSEG, ARU.RAKFOHELY, ARU.RAKHELY` and the last `ORDER BY FORGSOR.TETELSOR`. Under the new code the loop starts from `SELECT FORGSOR.*` and appends `, ARU.` plus each of the five names, which gives the same first element. The join, the condition and the order follow as elements two to four.

`PairedLinesSql` covers the case without a prefix. Today it returns three elements: `SELECT * FROM FORGSOR`, the condition, and `ORDER BY TETELSOR`. The new call passes the first one as a one-element vector. The empty prefix reaches `DocKeyCondition` as the same value its own default supplies, and the order is built as `ORDER BY ` plus nothing plus `TETELSOR`. The header statements behave alike: `EgyebHeaderSql` still has four elements, with its second column line keeping the two leading blanks in `  SZALLEVSZ, SCONTO`.

Passing the SELECT lines by value is deliberate. `headerStatement` and `linesStatement` each append to their own copy and return it, so no statement is shared between calls and the functions stay free of state. The extra string copies happen once when a layout sets up its query, which is negligible next to running that query. Braced lists of literals convert to the vector parameter just as they convert to the return type now, so the call sites need no extra types.

A test should pin the complete vectors of all five functions, using `DocKeyCondition` itself to form the expected WHERE element so that the test does not duplicate that rule. The most useful checks are that both article queries contain the LEFT JOIN, that the prefix appears in their WHERE and ORDER BY, and that the paired query has no prefix in its ordering. Those are the points where a later change to a helper would affect more than one layout at once.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The document's row in FORGFEJ. The caller gives the SELECT with the columns its layout reads,
+// on as many lines as it needs; which document and which version is read is settled here for
+// all of them.
+std::vector<std::string> headerStatement(std::vector<std::string> select) {
+    select.push_back("FROM FORGFEJ");
+    select.push_back("WHERE " + DocKeyCondition(DocKey{}));
+    return select;
+}
+
+// The document's lines in FORGSOR, by line number. The caller gives the SELECT with its FROM.
+// The prefix ("FORGSOR.", with its dot) ties the key columns and the line number to FORGSOR; it
+// is needed as soon as the FROM reads a second table.
+std::vector<std::string> linesStatement(std::vector<std::string> select,
+                                        std::string_view prefix = {}) {
+    select.push_back("WHERE " + DocKeyCondition(DocKey{}, prefix));
+    select.push_back("ORDER BY " + std::string(prefix) + "TETELSOR");
+    return select;
+}
+
+// The document's lines with columns of their articles, named without a table: all of them are
+// read from ARU. The left join keeps a line whose article has no ARU row, with these columns
+// null; an inner join would drop the line from the printed document.
+std::vector<std::string> articleLinesStatement(const std::vector<std::string>& articleColumns) {
+    std::string select = "SELECT FORGSOR.*";
+    for (const std::string& column : articleColumns) select += ", ARU." + column;
+    return linesStatement({select, "FROM FORGSOR LEFT JOIN ARU ON ARU.KOD = FORGSOR.ARUKOD"},
+                          "FORGSOR.");
+}
+
 // What comes after a kit's warehouse: quantity, average price and value.
 std::string valueTail(const PairedLine& line) {
     return text::formatFloat("####", line.quantity) + " db, " +
@@ -23,30 +52,27 @@
 }  // namespace
 
 std::vector<std::string> EgyebHeaderSql() {
-    return {"SELECT BIZONYLAT, ALAPBIZSZ, STORNOJEL, TELJKELT, BIZKELT, BIZTIME, JUZER, KOMMENT,",
-            "  SZALLEVSZ, SCONTO", "FROM FORGFEJ", "WHERE " + DocKeyCondition(DocKey{})};
+    return headerStatement(
+        {"SELECT BIZONYLAT, ALAPBIZSZ, STORNOJEL, TELJKELT, BIZKELT, BIZTIME, JUZER, KOMMENT,",
+         "  SZALLEVSZ, SCONTO"});
 }
 
 // The line order of the entry form: the line numbers.
 std::vector<std::string> EgyebLinesSql() {
-    // The left join keeps a line whose article has no ARU row, with null names and unit. The
-    // prefix ties the key columns to FORGSOR, as two tables are read here.
-    return {"SELECT FORGSOR.*, ARU.NEV, ARU.NEV2, ARU.M_EGYSEG, ARU.RAKFOHELY, ARU.RAKHELY",
-            "FROM FORGSOR LEFT JOIN ARU ON ARU.KOD = FORGSOR.ARUKOD",
-            "WHERE " + DocKeyCondition(DocKey{}, "FORGSOR."), "ORDER BY FORGSOR.TETELSOR"};
+    // The names are the article's too, so a line without an ARU row has null names and unit.
+    return articleLinesStatement({"NEV", "NEV2", "M_EGYSEG", "RAKFOHELY", "RAKHELY"});
 }
 
 std::vector<std::string> RbizoHeaderSql() {
-    return {"SELECT BIZONYLAT, ALAPBIZSZ, STORNOJEL, RAKTAR, TELJKELT, BIZKELT, BIZTIME, JUZER,",
-            "  KOMMENT, ENGEDSZAZ2, EREDET, KEREKNETTO", "FROM FORGFEJ", "WHERE " + DocKeyCondition(DocKey{})};
+    return headerStatement(
+        {"SELECT BIZONYLAT, ALAPBIZSZ, STORNOJEL, RAKTAR, TELJKELT, BIZKELT, BIZTIME, JUZER,",
+         "  KOMMENT, ENGEDSZAZ2, EREDET, KEREKNETTO"});
 }
 
 // The customs name and code come from the article, as on the receipt layouts: the line
 // carries none.
 std::vector<std::string> RbizoLinesSql() {
-    return {"SELECT FORGSOR.*, ARU.M_EGYSEG, ARU.RAKFOHELY, ARU.RAKHELY, ARU.KSHNEV, ARU.KSHKOD",
-            "FROM FORGSOR LEFT JOIN ARU ON ARU.KOD = FORGSOR.ARUKOD",
-            "WHERE " + DocKeyCondition(DocKey{}, "FORGSOR."), "ORDER BY FORGSOR.TETELSOR"};
+    return articleLinesStatement({"M_EGYSEG", "RAKFOHELY", "RAKHELY", "KSHNEV", "KSHKOD"});
 }
 
 std::vector<std::string> DocTypeRowSql() {
@@ -54,7 +80,8 @@
 }
 
 std::vector<std::string> PairedLinesSql() {
-    return {"SELECT * FROM FORGSOR", "WHERE " + DocKeyCondition(DocKey{}), "ORDER BY TETELSOR"};
+    // One table only, so the columns need no prefix.
+    return linesStatement({"SELECT * FROM FORGSOR"});
 }
 
 std::vector<std::string> WarehouseNameSql() {
